The line renderer tests hardly check what a line's style asks for beyond size, bold, italic and underline. Typography settings go through the hostile fonts, but there the test only asks whether the line was drawn. A renderer that ignored letter spacing, misreported the tags a font lacks, or disregarded a face picked by its place in the family could still pass. Please pin down these three behaviours on an ordinary family. Also check that reported tags were asked for, that a widely spaced long sample still stops at the width, and that the cache stays bounded when only the spacing varies.

LineStyle carries more than a pixel size and three attributes. It also has a Typography, with features, axes, a language and letter spacing, and a face index that picks one face of the family by its place in FontCatalog::faces(). The header documents precise behaviour for these fields, and the tests should hold the renderer to it.

The hostile fonts loop does put a Typography on some of its lines, but the check that follows only looks at line.drawn, with an exception for Bitmap Blocks. That is a sound crash test and says nothing about the result. If letter spacing were dropped on the way to the shaper, line.drawn would still be true and that loop would still pass. The long sample is drawn with a plain LineStyle(), so its spacing is 0.

I want expectations that follow from the documented contract, not from measured output. Typography says that letterSpacing is in thousandths of an em and is added after each character. RenderedLine says that lacking holds the features and axes set for the line that its face lacks, and that the line is drawn as without them. LineStyle says that a face given by its place is drawn as it is, with nothing made up, instead of the face chosen for bold and italic. Each sentence gives one test.

For letter spacing, comparing with Qt's own spacing is the obvious alternative, since this class already compares lines with Qt. I decide against it because the two engines may round added spacing differently, and the test would then need a tolerance that hides small errors. Comparing the renderer with itself is tighter: the same text, family and size, first without spacing and then with it.

The text is IIII in Liberation Sans at 20 pixels. A spacing of 500 is then 10 pixels, 250 is 5 pixels and -100 is -2 pixels. Four letters have three gaps between them, so the inked width should change by 30, 15 and -6 pixels respectively. Whole-pixel spacings keep each letter at about the same fraction of a pixel, so antialiasing should hardly affect the width. I still allow one pixel of difference, because -100 thousandths may not convert exactly into the font's own units.

Because the spacing comes after each character, the first letter must not move. The origin of the spaced line therefore has to equal the origin of the plain one. This catches an implementation that puts the spacing in front of a letter or splits it between both sides, which a width check alone would miss. The plain line has to be copied, since the reference that line() returns is valid only until the next call.

For lacking tags I use a feature tag that Liberation Sans should not have, zzzz, and the wght axis, which a font that is not variable cannot have. Both must appear in lacking, with nothing else beside them, and the coverage must equal that of the line without any typography. Comparing the images matters as much as the list: reporting wght as lacking while thickening the letters anyway would contradict the contract. I leave out a feature that is switched off, because the header does not say clearly whether that case counts as lacking.

The hostile fonts can carry a weaker version of the same check. Which tags a damaged font lacks is hard to predict, so I do not name any. Whatever is reported must still be among the features or axes of that line's style. For a line with a default typography this means that the list must be empty, so one loop covers both values of bold.

For the face chosen by its place, I draw each of the four combinations of bold and italic through the attributes, then draw the matching face through style.face. The second style also has both attributes inverted. With bold and italic both false, for example, the second line asks for the regular face by its place while bold and italic are true. If the renderer ignored face, it would draw bold italic and the images would differ. If it emboldened or slanted the chosen face, they would differ as well.

Finding that place needs a small helper, because the order of the faces is whatever fontconfig enumerates, and fixed indexes would tie the test to one machine's setup. facePlace looks for normal width, for weight 200 or 80, and for a slant that is zero or not. It accepts any non-zero slant, since fontconfig distinguishes italic from oblique and the test does not care which of them the family uses. When nothing matches it returns -1, which LineStyle reads as no choice at all, so the test verifies that the place is not negative before drawing.

The long sample is worth running with the widest spacing too. At the default 16 pixels, 500 thousandths add 8 pixels after every character, so far fewer characters fit into 500 pixels. A renderer that decides how much to shape without counting the spacing could run past the limit. The existing bounds of at most 500 and more than 450 hold for both spacings: the widest blank in the sample is the gap between two words, which comes to roughly 20 pixels with the spacing added, so the ink should still end within 50 pixels of the limit. Spacing 0 stays as the first case, so the present check is kept.

The cache test ends on a line served again with the same image. I add the case where the text never changes and only the spacing does. From -100 to 500 there are 601 spacings, well above the limit of 256 lines. I clear the cache first and check that it is empty, so the count afterwards comes from these lines alone. It must then be more than one, which shows that the spacing tells the lines apart, and both the line limit and the byte limit must hold.

I considered putting all of this into the comparison with Qt as extra columns. That would multiply its rows, and it could not express the lacking tags, which are a property of RenderedLine. Separate tests also make a failure easier to read, since the name says which promise is broken and the spacing test prints the distance by which the last letter moved.

What still has to be checked is that the test fonts contain all four Liberation Sans faces with the usual weights. That is probably so, because the comparison with Qt appears to draw this family in bold and italic already. If one were missing, the check on the place would fail outright and not pass silently. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
     void hostileFonts();
     void bitmapFamilyDrawsTheNearestStrike_data();
     void bitmapFamilyDrawsTheNearestStrike();
+    void letterSpacingMovesTheLetters();
+    void lackingTagsLeaveTheLineAsItIs();
+    void chosenFaceDrawnAsItIs();
     void symbolFontThroughItsSymbolMap();
     void longSampleCutAtTheWidth();
     void cacheStaysBounded();
@@ -91,6 +94,17 @@
         difference.far = double(far) / difference.inked;
     }
     return difference;
+}
+
+// The place among a family's faces of its regular or bold, upright or slanted face; -1: none.
+int facePlace(const QList<FontFace> &faces, bool bold, bool italic)
+{
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        const FontFace &face = faces.at(i);
+        if (face.width == 100 && face.weight == (bold ? 200 : 80) && (face.slant != 0) == italic)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -305,6 +319,11 @@
                 const RenderedLine &line = renderer.line(family, text, style, 400);
                 QVERIFY2(line.drawn || family == QStringLiteral("Bitmap Blocks"),
                          qPrintable(family.left(40)));
+                // Whatever the font lacks, only tags the style sets are reported.
+                for (const QByteArray &tag : line.lacking) {
+                    QVERIFY(style.typography.features.contains(tag)
+                            || style.typography.axes.contains(tag));
+                }
             }
         }
     }
@@ -343,6 +362,68 @@
         = renderer.line(QStringLiteral("Strike Cells"), QStringLiteral("AB"), style, 400);
     QVERIFY(line.drawn);
     QTEST(line.coverage.height(), "inkHeight");
+}
+
+void TestLineRenderer::letterSpacingMovesTheLetters()
+{
+    const QString family = QStringLiteral("Liberation Sans");
+    const QString text = QStringLiteral("IIII");
+    LineRenderer renderer;
+    LineStyle style;
+    style.pixelSize = 20;
+    const RenderedLine plain = renderer.line(family, text, style, 400);
+    QVERIFY(plain.drawn);
+    // Whole pixels at this size: 2 less, 5 more and 10 more after each letter.
+    for (const int spacing : {Typography::MinimumSpacing, 250, Typography::MaximumSpacing}) {
+        style.typography.letterSpacing = spacing;
+        const RenderedLine &spaced = renderer.line(family, text, style, 400);
+        QVERIFY(spaced.drawn);
+        // The first letter stays where it was, the last moves by the three gaps before it.
+        QCOMPARE(spaced.origin, plain.origin);
+        const int moved = spaced.coverage.width() - plain.coverage.width();
+        QVERIFY2(std::abs(moved - 3 * spacing * 20 / 1000) <= 1,
+                 qPrintable(QStringLiteral("spacing %1, moved %2").arg(spacing).arg(moved)));
+    }
+}
+
+void TestLineRenderer::lackingTagsLeaveTheLineAsItIs()
+{
+    // A feature the font does not have, and an axis only variable fonts have.
+    const QString family = QStringLiteral("Liberation Sans");
+    LineRenderer renderer;
+    LineStyle style;
+    const RenderedLine plain = renderer.line(family, Sample, style, Width);
+    QVERIFY(plain.drawn);
+    QVERIFY(plain.lacking.isEmpty());
+    style.typography.features.insert("zzzz", true);
+    style.typography.axes.insert("wght", 700);
+    const RenderedLine &line = renderer.line(family, Sample, style, Width);
+    QCOMPARE(line.lacking.size(), qsizetype(2));
+    QVERIFY(line.lacking.contains(QByteArray("zzzz")));
+    QVERIFY(line.lacking.contains(QByteArray("wght")));
+    QCOMPARE(line.coverage, plain.coverage);
+}
+
+void TestLineRenderer::chosenFaceDrawnAsItIs()
+{
+    // Each face by its place, with the opposite attributes, against the same face by its own.
+    const QString family = QStringLiteral("Liberation Sans");
+    const QList<FontFace> faces = FontCatalog::system().faces(family);
+    LineRenderer renderer;
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            LineStyle style;
+            style.bold = bold;
+            style.italic = italic;
+            const QImage byAttributes = renderer.line(family, Sample, style, Width).coverage;
+            QVERIFY(!byAttributes.isNull());
+            style.bold = !bold;
+            style.italic = !italic;
+            style.face = facePlace(faces, bold, italic);
+            QVERIFY(style.face >= 0);
+            QCOMPARE(renderer.line(family, Sample, style, Width).coverage, byAttributes);
+        }
+    }
 }
 
 void TestLineRenderer::symbolFontThroughItsSymbolMap()
@@ -366,10 +447,14 @@
     // 100,000 characters: only what fits is shaped and drawn.
     LineRenderer renderer;
     const QString text = QStringLiteral("Lorem ipsum ").repeated(8334);
-    const RenderedLine &line = renderer.line(QStringLiteral("DejaVu Sans"), text, LineStyle(), 500);
-    QVERIFY(line.drawn);
-    QVERIFY(line.coverage.width() <= 500);
-    QVERIFY(line.coverage.width() > 450);
+    for (const int spacing : {0, Typography::MaximumSpacing}) {
+        LineStyle style;
+        style.typography.letterSpacing = spacing;
+        const RenderedLine &line = renderer.line(QStringLiteral("DejaVu Sans"), text, style, 500);
+        QVERIFY(line.drawn);
+        QVERIFY(line.coverage.width() <= 500);
+        QVERIFY(line.coverage.width() > 450);
+    }
 }
 
 void TestLineRenderer::cacheStaysBounded()
@@ -389,6 +474,17 @@
     QCOMPARE(renderer.line(QStringLiteral("Liberation Serif"), QStringLiteral("x"), style, 100)
                  .coverage.cacheKey(),
              key);
+    // One text in many spacings is many lines, bounded all the same.
+    renderer.clear();
+    QCOMPARE(renderer.cachedLines(), qsizetype(0));
+    for (int spacing = Typography::MinimumSpacing; spacing <= Typography::MaximumSpacing;
+         ++spacing) {
+        style.typography.letterSpacing = spacing;
+        renderer.line(QStringLiteral("Liberation Serif"), QStringLiteral("xx"), style, 200);
+    }
+    QVERIFY(renderer.cachedLines() > 1);
+    QVERIFY(renderer.cachedLines() <= LineRenderer::MaximumCachedLines);
+    QVERIFY(renderer.cachedBytes() <= LineRenderer::MaximumCachedBytes);
 }
 
 QTEST_MAIN(TestLineRenderer)
